The game machine is the only furniture here that notices an outage, and only once somebody is playing. During an outage the automat still charges power, the coffee machine and cooking bench work as usual, and anyone starting the dead game machine has their stamina set to 10.

In an outage none of these four should start. Coffee already brewing should stand still, silent, and resume when power returns; a finished cup stays takeable. Cooking that is cut off yields no food, and a cook still at work gets her skill back. A brew begun just as another ends must also run its full time.

An outage should mean something for the furniture that needs electricity, and today it barely does. The only test of BattleManager::Outage in the code I am changing is in the update of the game machine, which ends a running game. The automat, the coffee machine and the cooking bench never ask, and even the game machine asks only after somebody has begun to play.

The game machine shows the gap best. It has no _CanOperate, so an outage does not stop a unit from starting it. _Operate then turns on the sound, and the next update finds the outage, sets inOperate to false and sets the unit's stamina to 10. That value is meant for a player torn away from a running game, but here it goes to anyone who touches a dead machine, and it can be collected again and again.

The automat calls PlayWnd::CostPower with kAutomatPrice, which is 1200, whether or not there is power to spend. The bench starts a five-second timer that nothing but the loss of the bench or the cook can stop. The coffee machine counts f->time down in its update and finishes through a separate 20-second GameRoot timer, and neither of the two looks at the outage.

For starting, one rule is enough: there must be power, and the common check must pass. I put it in CanOperatePowered, and the automat and the game machine can use that function directly as their _CanOperate. The bench keeps its own condition on the cook's cooldown and calls the same function for the rest. A refusal in _CanOperate fits the base class, where Handle asks CanOperate before Operate and a refused operation changes nothing.

The coffee machine cannot use the shared rule as it stands, because operating it means two different things. Putting a cup in needs power, while lifting a finished cup out does not. So HasPower goes only into the branch for the empty machine. The branch for a machine that holds a cup still asks for empty hands and a time at or below 0.

Coffee that is already brewing is the harder part. Pausing f->time alone would not work, because the 20-second timer would still fire, play the Coffee sound and call EndHandle. InOperateUpdate runs only while inOperate is set, so the countdown would then probably stop for good with time above 0, and the cup could never be taken. The two clocks have to become one.

I therefore drop the timer and let the countdown decide the end as well. It starts at 19.5 as before, the cup is free at 0, and the brewing finishes at -0.5, which makes 20 seconds in all. The alternative is to keep the timer and start a new one for the remaining time after each outage, but then every old timer has to be recognised and ignored. The row already depends on its update running for the whole brew, so a single countdown adds no new assumption.

Take an outage that begins 8 seconds into a brew and lasts 10 seconds. Under the present lines time is about 11.5 when the power fails and simply goes on falling, so the cup is free at 19.5 seconds and the sound comes at 20. Under the new lines time stays at about 11.5 for those 10 seconds. The cup is free at about 29.5 seconds and the sound comes at about 30.

The single countdown also settles an overlap. The cup can probably be taken in the last half second, while inOperate is still true, though the base check has to confirm that. If another unit then puts in an empty cup at 19.7 seconds, the first timer calls EndHandle at 20, when the new countdown stands at about 19.2, and the second cup is locked in. With the countdown alone, the second brew just sets time back to 19.5 and runs its full length.

The pause needs a little memory, since the working sound should stop once and start once, not on each update. The coffee row makes no use of f->count, so I use it for the two states kBrewRuns and kBrewHalted, and a new brew resets it. The sound is stopped through f->audio; PlaySound probably plays through that source, which is worth checking. The pause applies only while time is above 0. In the last half second the coffee is ready, so an outage there does not hold back the end.

For the bench I do not want the same pause. The cook stands in the Show state while she works, and freezing her there for a whole outage would take her out of the night. An outage instead ends the cooking without food. If she is still in Show, she goes to GRAND and gets back the cooldown value she had before SetSkillCool(90). That value was below 0, or she could not have started, so she is ready when the power returns. A cook whom something else has already taken off the bench keeps her new state and the spent cooldown.

The finishing timer stays at kCookTime with one call, so cooking with power takes exactly as long as now. Beside it runs a check every 0.1 seconds, 50 times, which covers the same five seconds. Both share one flag for this particular cooking, because count or time on the bench would be shared with a second cooking that might start before the old timers have run out. If the power fails 2 seconds in, the present lines make Prop/FoodBad at 5 seconds anyway. The new lines release her about 0.1 seconds after the failure and make nothing. An outage that falls entirely between two checks can go unnoticed, which I accept.

Tests should pin the refusals first: with an outage, the automat, the game machine, an empty coffee machine and the bench all refuse, and a machine holding a finished cup still gives it out. A running game must end in an outage with stamina 10 as it does today. For coffee, a test should check that time stands still during the outage, that the total is longer by the outage, and that a brew without one ends after 20 seconds to within a frame.

For the bench, one test cuts the power midway and expects no item, the GRAND state and a SkillCool below 0. A second restores the power before the five seconds are over and expects still no food, because that is where a check made only at the end would go wrong. The file comment has to change too, since it describes effects on timers and says nothing of power.

@@ -3,11 +3,17 @@
  * capture nothing and get the furniture as an argument, so what a row remembers lives in that
  * object's `inOperate`, `time` and `count`. The meaning of `time` differs by row: the shower
  * counts it up between sound waves, while the coffee machine and the censer count it down. Effects
- * that outlast a call run on GameRoot timers, which hold handles and check them before use.
+ * that outlast a call run on GameRoot timers, which hold handles and check them before use. The
+ * brewing of coffee is not one of them: it follows `time` alone, so that it can stand still.
+ *
+ * The automat, the coffee machine, the game machine and the cooking bench need electricity and
+ * cannot be started in an outage. An outage that comes while they run ends the game, halts the
+ * brewing until the power is back, and breaks off the cooking without any food.
  */
 #include "furniture/GeneralRows.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -36,10 +42,18 @@
 
 constexpr int kAutomatPrice = 1200;
 constexpr float kBrewTime = 20;
+// The cup can be taken this long before the brewing ends.
+constexpr float kCupEarly = 0.5f;
+// What `count` says of a coffee machine at work.
+constexpr int kBrewRuns = 0;
+constexpr int kBrewHalted = 1;
 constexpr float kCenserBurn = 90;
 // A censer may be relit once it has burnt down this far.
 constexpr float kCenserRelight = 45;
 constexpr float kCookTime = 5;
+// How often the power is checked during the cooking; together the checks span kCookTime.
+constexpr float kCookCheck = 0.1f;
+constexpr int kCookChecks = 50;
 constexpr int kCycleParts = 4;
 
 // Null when nobody operates the furniture or the unit is not a UnitController, so callers test the
@@ -55,6 +69,13 @@
 bool FlashlightOn() {
     PlayerController* p = ThePlayer();
     return p && p->flashlightState;
+}
+
+bool HasPower() { return !BattleManager::Outage(); }
+
+// The _CanOperate of furniture that needs electricity and asks for nothing else of its own.
+bool CanOperatePowered(Furniture_General* f, NightUnit* who) {
+    return HasPower() && f->Furniture_Base::CanOperate(who);
 }
 
 // The unit still aims at the furniture it operates.
@@ -103,6 +124,55 @@
     return cup ? cup->GetComponent<Prop_Base>() : nullptr;
 }
 
+// The noise of the machine at work, if its data names one. It is heard when the brewing starts and
+// again when the brewing goes on after an outage.
+void BrewSound(Furniture_General* f) {
+    if (f->cfg && !f->cfg->audioPath.empty()) f->PlaySound(f->cfg->audioPath);
+}
+
+// Moves the cup from the unit's hand into the machine and starts the countdown.
+void StartBrew(Furniture_General* f, UnitController* who) {
+    f->inOperate = true;
+    f->count = kBrewRuns;
+    BrewSound(f);
+    Prop_Base* cup = who->PickDownProp();
+    if (engine::Node* holder = f->relatedTrans.get(); cup && holder) {
+        cup->node()->SetParent(holder, false);
+        cup->node()->SetLocalPosition(engine::Vector3::zero());
+        cup->node()->SetLocalEulerAngles(engine::Vector3::zero());
+    }
+    // The cup can be taken once time is at or below 0, and the brewing ends at -kCupEarly, so the
+    // two together make kBrewTime.
+    f->time = kBrewTime - kCupEarly;
+}
+
+void FinishBrew(Furniture_General* f) {
+    AudioPlayInfo info;
+    info.path = "Coffee";
+    info.space = 1;
+    info.vector = f->node()->position();
+    AudioManaqer::PlaySound(info);
+    f->EndHandle();
+}
+
+// One update of the machine at work. `time` is its only clock: while it stands still, neither the
+// cup nor the end of the brewing comes any nearer.
+void BrewStep(Furniture_General* f) {
+    // Once the cup is ready there is nothing left to halt, so an outage does not delay the end.
+    if (f->time > 0 && !HasPower()) {
+        if (f->count == kBrewHalted) return;
+        f->count = kBrewHalted;
+        if (f->audio) f->audio->Stop();
+        return;
+    }
+    if (f->count == kBrewHalted) {
+        f->count = kBrewRuns;
+        BrewSound(f);
+    }
+    f->time -= engine::Time::deltaTime();
+    if (f->time <= -kCupEarly) FinishBrew(f);
+}
+
 // Where each cycle part sits on the frame; the fourth goes on the far side, low.
 engine::Vector3 CycleMount(int part) {
     switch (part) {
@@ -113,8 +183,18 @@
     }
 }
 
-// Ends the work begun at the cooking bench. Prop/FoodBad is made in any case, and a Prop/SwissRoll
-// is added when a student with the identifier "Durnel" is among the students.
+// Breaks off the cooking when the power fails. The cook gets back the cooldown she had before she
+// began, so she can try again once there is power.
+void StopCooking(StudentController* cook, float cool) {
+    // A cook who is off the bench already keeps what she is doing, and her cooldown stays spent.
+    if (cook->State() != UnitState::Show) return;
+    cook->SetState(UnitState::GRAND);
+    if (RuleStudent* rs = RuleStudent::Of(cook)) rs->SetSkillCool(cool);
+}
+
+// Ends the work at the cooking bench when no outage has broken it off. Prop/FoodBad is always made
+// then, and a Prop/SwissRoll is added when a student with the identifier "Durnel" is among the
+// students.
 void Cook(Furniture_General* f, StudentController* cook) {
     // A cook taken off the bench meanwhile (a kill, a rescue) keeps what she is doing now.
     if (cook->State() == UnitState::Show) cook->SetState(UnitState::GRAND);
@@ -159,6 +239,8 @@
 
 Action GeneralRows::Automat() {
     Action a;
+    // In an outage there is no power to pay with.
+    a._CanOperate = CanOperatePowered;
     a._Operate = [](Furniture_General* f) {
         f->Furniture_Base::Operate();
         PlayWnd::CostPower(kAutomatPrice, "powerIcon");
@@ -274,52 +356,35 @@
     a._CanOperate = [](Furniture_General* f, NightUnit* who) {
         Prop_Base* held = who ? who->CarriedProp() : nullptr;
         // There are two cases. A cup in the machine can be taken with empty hands once the
-        // countdown has run out; an empty machine wants a unit that carries a CoffeeCupVoid.
-        const bool ready = CupInMachine(f) ? !held && f->time <= 0
-                                           : Prop_Base::IsTargetProp(held, "CoffeeCupVoid");
+        // countdown has run out, with or without power; an empty machine wants power and a unit
+        // that carries a CoffeeCupVoid.
+        const bool ready = CupInMachine(f)
+                               ? !held && f->time <= 0
+                               : HasPower() && Prop_Base::IsTargetProp(held, "CoffeeCupVoid");
         return ready && f->Furniture_Base::CanOperate(who);
     };
     a._Operate = [](Furniture_General* f) {
         UnitController* who = Operator(f);
         if (!who) return;
-        if (Prop_Base* cup = CupInMachine(f)) {
-            // The cup stays the same object and gets its new name when it is taken, not when the
-            // brewing ends.
-            cup->propName = "CoffeeCup";
-            who->PickUpProp(cup);
+        Prop_Base* cup = CupInMachine(f);
+        if (!cup) {
+            StartBrew(f, who);
             return;
         }
-        f->inOperate = true;
-        if (f->cfg && !f->cfg->audioPath.empty()) f->PlaySound(f->cfg->audioPath);
-        Prop_Base* cup = who->PickDownProp();
-        if (engine::Node* holder = f->relatedTrans.get(); cup && holder) {
-            cup->node()->SetParent(holder, false);
-            cup->node()->SetLocalPosition(engine::Vector3::zero());
-            cup->node()->SetLocalEulerAngles(engine::Vector3::zero());
-        }
-        // The cup can be taken only when time is at or below 0, and only _InOperateUpdate lowers
-        // it. It therefore starts at 19.5, half a second short of the 20 s timer that ends the
-        // operation.
-        f->time = kBrewTime - 0.5f;
-        engine::Handle<Furniture_General> self(f);
-        GameRoot::CreateTimer(
-            [self] {
-                if (!self) return;
-                AudioPlayInfo info;
-                info.path = "Coffee";
-                info.space = 1;
-                info.vector = self->node()->position();
-                AudioManaqer::PlaySound(info);
-                self->EndHandle();
-            },
-            kBrewTime, 1, nullptr, f);
-    };
-    a._InOperateUpdate = [](Furniture_General* f) { f->time -= engine::Time::deltaTime(); };
+        // The cup stays the same object and gets its new name when it is taken, not when the
+        // brewing ends.
+        cup->propName = "CoffeeCup";
+        who->PickUpProp(cup);
+    };
+    a._InOperateUpdate = BrewStep;
     return a;
 }
 
 Action GeneralRows::GameMachine() {
     Action a;
+    // A dead machine cannot be started, so the stamina an outage gives back below goes only to a
+    // unit that was really playing.
+    a._CanOperate = CanOperatePowered;
     a._Operate = [](Furniture_General* f) {
         f->Furniture_Base::Operate();
         UnitController* who = Operator(f);
@@ -334,7 +399,7 @@
     };
     a._InOperateUpdate = [](Furniture_General* f) {
         UnitController* who = Operator(f);
-        const bool outage = BattleManager::Outage();
+        const bool outage = !HasPower();
         // The game ends when the unit is gone or the power fails. Only an outage also silences the
         // machine and sets the player's stamina to 10, in place of the -1 written below on each
         // update.
@@ -475,7 +540,7 @@
         auto* stu = dynamic_cast<StudentController*>(who);
         RuleStudent* rs = RuleStudent::Of(stu);
         // The cooldown must be below 0; at exactly 0 she still has to wait.
-        return rs && rs->SkillCool() < 0 && f->Furniture_Base::CanOperate(who);
+        return rs && rs->SkillCool() < 0 && CanOperatePowered(f, who);
     };
     a._Operate = [](Furniture_General* f) {
         f->Furniture_Base::Operate();
@@ -484,14 +549,28 @@
         if (!cook || !rs) return;
         cook->SetState(UnitState::Show);
         // The cooldown starts together with the cooking, so it is spent even if she is taken off
-        // the bench before the food is ready.
+        // the bench before the food is ready. Only an outage that finds her at work gives it back.
+        const float cool = rs->SkillCool();
         rs->SetSkillCool(90);
         cook->PlayAnim("Cook", 0);
         engine::Log::Warning("开始制作");
         engine::Handle<Furniture_General> self(f);
         engine::Handle<StudentController> who(cook);
+        // True until this cooking is done or broken off. The two timers share it, and it is not
+        // kept on the bench because another cooking may begin before both have run out.
+        auto cooking = std::make_shared<bool>(true);
         GameRoot::CreateTimer(
-            [self, who] {
+            [cooking, who, cool] {
+                if (!*cooking || HasPower()) return;
+                // Power that comes back before the five seconds are over does not save the food.
+                *cooking = false;
+                if (who) StopCooking(who.Get(), cool);
+            },
+            kCookCheck, kCookChecks, nullptr, f);
+        GameRoot::CreateTimer(
+            [cooking, self, who] {
+                if (!*cooking) return;
+                *cooking = false;
                 // Five seconds later both the bench and the cook must still exist, or nothing is
                 // made.
                 if (self && who) Cook(self.Get(), who.Get());
